The cache tests pin down too little of the use order that decides which block leaves first. They mostly ask whether single keys are still cached, and they compare only a full load with a preload. Please cover which other calls count as a use: a probe, a peek and a find of a cached key should, while a reserve or a plain cached check should not. Also check the order after an eviction, after replacing a cached key, after storing an empty buffer and after removing matching entries. A silent change there would evict blocks still in demand.

The cache evicts by use order, so that order is as much a part of its behaviour as the byte budget. The present checks see it only indirectly. In the eviction case they ask `isCached` for `a`, `b` and `c` and then compare the total with 800 KiB. That proves which entry left, but it says nothing about which of `b` and `c` would leave next.

The case that alternates `useLoad` is the closest thing to a test of the order. It stores `c` and checks that `a` survives after a `load` and that `b` survives after a `preload`. These are two ways of touching a key, yet the cache offers more: a `load` with an empty loader, `peek`, `find`, `reserve` and `isCached`. The first three go through `touch` in the LRU store when the key is cached, and the last two go through `find`, which leaves the order alone.

That difference is easy to break. If somebody writes `lru_.find` in place of `lru_.touch` inside `peek`, the call still returns the right block, and a test that checks only the returned block still passes. The damage appears later, as a block that render threads keep reading but that is evicted as though nobody used it. The opposite slip, a `reserve` that touches, keeps entries alive merely because somebody asked about them.

The cache already has the right instrument for this. `keys()` returns the stored keys from the most to the least recently used, and it reads the list without moving anything. The check on `removeIf` compares its result with a vector already. I can therefore state the whole order directly, instead of deducing it from one eviction at a time. A short alias, `Keys`, keeps these comparisons readable.

For the calls themselves I prefer one table-driven case to five copies of the `useLoad` loop. Each row holds a name, whether the call should bring the key forward, and a captureless lambda that makes the call. A plain function pointer is enough for such a lambda, so no further header is needed. `SCOPED_TRACE` with the row's name tells a failing `peek` from a failing `find`. I leave the `useLoad` loop as it is, because its `calls` counter also proves that a cached key starts no loader.

Take the `peek` row as an example. Two blocks of `MB / 2` are stored, `a` and then `b`, so `keys()` gives `b`, `a` and the total is exactly `MB`, which the budget allows. After `peek(a)` the order must be `a`, `b`. Storing `newest` with another `MB / 2` exceeds the budget, `b` goes, and the list is `newest`, `a`. In the `reserve` row the call returns false because `a` is cached, the order stays `b`, `a`, and the same store removes `a`, which leaves `newest`, `b`.

I want both halves of that in each row. The comparison before the third store shows the order itself, and the one after it shows that eviction follows this order. Without the second half, a list that is reported correctly but trimmed from the wrong end would pass. The starting order is an `ASSERT_EQ`, since the rest of a row means nothing if the setup is wrong. The lambdas also check what their calls return, except for `preload`, which returns nothing, so a row cannot pass just because the call missed the key.

Replacing a cached key needs its own check. Today that case looks at the count, the total of 30 and the value 2, with a single key in the cache, so position cannot matter. With a second key of size 5 stored after it, the order is `other`, `key`. A real store of `key` with size 20 must then bring it forward, giving `key`, `other` and a total of 25, because the 30 bytes of the replaced entry come off first.

The empty buffer belongs in the same place. The present comment says that it changes nothing, but the lines below it check only that the total is still 30. An implementation that returned after touching the entry would satisfy that. With `other` in front, a second `store(key, nullptr, 5)` must leave `other`, `key` and a total of 35. This gives the comment's claim a check on the order as well as on the size.

In the `removeIf` case one entry survives, so the expected list is `file.png` alone and the total is 40. A removal that shuffled the remaining entries would go unnoticed. If I store `clip.avi` with 80 bytes between the last `*1` entry and `file.png`, two entries survive, and the expected result becomes `file.png`, `clip.avi` with a total of 120. The existing comment about the two `*1` entries and their 30 bytes stays true.

For the eviction case one more comparison is enough. Once `a` has gone, `keys()` must give `c`, `b`. It can follow the `isCached` calls directly, because those do not move entries. If they did, asking about `b` and then `c` would happen to produce the same list, so this line alone could not reveal it. That is why `isCached` also has a row in the table, where the key asked about is the older one.

None of these checks depends on a thread. The keys that the rows look up are already cached, so `load` and `find` return at once and `preload` posts no job. The opening comment of the file should also say what counts as a use, since it mentions least recently used order without defining it. The cache itself needs no change: these expectations follow from what it does now, and their purpose is to keep it that way.

@@ -3,8 +3,9 @@
  * demand by load. A key is absent, in flight or cached: preload, load and reserve put it in
  * flight, and a store, an abandon, a failed or cancelled job, or stop ends that state and wakes
  * the callers waiting on it. Stored blocks count against a byte budget and leave in least recently
- * used order. The threaded tests use events to fix the order of steps, or accept either order
- * where both must give the same result.
+ * used order. A store or a look-up that returns the block counts as a use; a preload, a reserve or
+ * a plain check of a cached key does not. The threaded tests use events to fix the order of steps,
+ * or accept either order where both must give the same result.
  */
 #include "cache/CacheKey.h"
 #include "worker/PreLoadCache.h"
@@ -30,6 +31,8 @@
 };
 using BlockCache = Worker::PreLoadCache<CacheKey, Block>;
 using BlockPtr = std::shared_ptr<Block>;
+// The stored keys from the most to the least recently used, as the cache lists them.
+using Keys = std::vector<CacheKey>;
 
 // The budget is given to the cache in these units, while entry sizes, total and limit are in
 // bytes.
@@ -146,6 +149,8 @@
     EXPECT_FALSE(cache.isCached(a));
     EXPECT_TRUE(cache.isCached(b));
     EXPECT_TRUE(cache.isCached(c));
+    // Of the two that stay, the one stored later comes first.
+    EXPECT_EQ(cache.keys(), (Keys{c, b}));
     EXPECT_EQ(cache.total(), 800u * 1024);
 
     // An entry larger than the budget still reaches its caller; it and
@@ -184,6 +189,49 @@
     }
 }
 
+TEST(PreLoadCache, OnlyCallsThatReturnTheBlockCountAsAUse)
+{
+    struct Case {
+        const char* name;
+        bool movesToFront;
+        void (*use)(BlockCache& cache, const CacheKey& key);
+    };
+    const Case cases[] = {
+        {"load", true,
+         [](BlockCache& cache, const CacheKey& key) {
+             EXPECT_TRUE(cache.load(key, storing(cache, key, 0, 1)));
+         }},
+        {"probe", true,
+         [](BlockCache& cache, const CacheKey& key) { EXPECT_TRUE(cache.load(key, {})); }},
+        {"peek", true, [](BlockCache& cache, const CacheKey& key) { EXPECT_TRUE(cache.peek(key)); }},
+        {"find", true, [](BlockCache& cache, const CacheKey& key) { EXPECT_TRUE(cache.find(key)); }},
+        {"preload", false,
+         [](BlockCache& cache, const CacheKey& key) {
+             cache.preload(key, storing(cache, key, 0, 1));
+         }},
+        {"reserve", false,
+         [](BlockCache& cache, const CacheKey& key) { EXPECT_FALSE(cache.reserve(key)); }},
+        {"isCached", false,
+         [](BlockCache& cache, const CacheKey& key) { EXPECT_TRUE(cache.isCached(key)); }},
+    };
+    const CacheKey a{L"a", 0}, b{L"b", 0}, newest{L"newest", 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockCache cache(16, 1);
+        cache.store(a, std::make_shared<Block>(), MB / 2);
+        cache.store(b, std::make_shared<Block>(), MB / 2);
+        ASSERT_EQ(cache.keys(), (Keys{b, a}));
+        // The call is made on the older of the two keys.
+        c.use(cache, a);
+        const Keys expected = c.movesToFront ? Keys{a, b} : Keys{b, a};
+        EXPECT_EQ(cache.keys(), expected);
+        EXPECT_EQ(cache.total(), MB);
+        // The budget is full, so the next store evicts whichever key is now at the back.
+        cache.store(newest, std::make_shared<Block>(), MB / 2);
+        EXPECT_EQ(cache.keys(), (Keys{newest, expected.front()}));
+    }
+}
+
 TEST(PreLoadCache, StoringACachedKeyReplacesEntryAndSize)
 {
     BlockCache cache(16, 1);
@@ -198,6 +246,16 @@
     // An empty buffer changes nothing.
     cache.store(key, nullptr, 5);
     EXPECT_EQ(cache.total(), 30u);
+    // Nor does it bring the key forward once another entry is newer.
+    const CacheKey other{L"k", 2};
+    cache.store(other, std::make_shared<Block>(Block{3}), 5);
+    cache.store(key, nullptr, 5);
+    EXPECT_EQ(cache.keys(), (Keys{other, key}));
+    EXPECT_EQ(cache.total(), 35u);
+    // Replacing the entry with a real block does.
+    cache.store(key, std::make_shared<Block>(Block{4}), 20);
+    EXPECT_EQ(cache.keys(), (Keys{key, other}));
+    EXPECT_EQ(cache.total(), 25u);
 }
 
 TEST(PreLoadCache, TwoThreadsLoadingOneKeyShareOneLoaderCall)
@@ -402,13 +460,15 @@
     BlockCache cache(16, 1);
     cache.store(CacheKey{L"*1", 0}, std::make_shared<Block>(), 10);
     cache.store(CacheKey{L"*1", 1}, std::make_shared<Block>(), 20);
+    cache.store(CacheKey{L"clip.avi", 0}, std::make_shared<Block>(), 80);
     cache.store(CacheKey{L"file.png", 0}, std::make_shared<Block>(), 40);
     EXPECT_TRUE(cache.reserve(CacheKey{L"*2", 0}));
     // Only stored entries are matched. The two "*1" entries go with their 30 bytes, while the
     // reserved "*2" stays in flight although its name fits too.
     cache.removeIf([](const CacheKey& key) { return Cache::isSceneCacheName(key.name); });
-    EXPECT_EQ(cache.keys(), (std::vector<CacheKey>{{L"file.png", 0}}));
-    EXPECT_EQ(cache.total(), 40u);
+    // The entries that stay keep their order.
+    EXPECT_EQ(cache.keys(), (Keys{{L"file.png", 0}, {L"clip.avi", 0}}));
+    EXPECT_EQ(cache.total(), 120u);
     EXPECT_TRUE(cache.isInFlight(CacheKey{L"*2", 0}));
     cache.abandon(CacheKey{L"*2", 0});
 }
